When its kept answer is more than 30 s old, localIPv4() asks the name service again and holds the caller until it replies. Other callers queue behind the same lock. On a network with a slow name service, commands therefore stall again and again, although a usable address is already known. A caller should wait only briefly for a refresh and then get the earlier answer, as long as this machine still holds that address. The first lookup, and one after the address is lost, may still take as long as needed. Addresses set by a test should need no lookup.

The comment in localIPv4() says that the answer is kept for a while, so a slow name service never holds every command. That is only partly achieved. When age is invalid or age.elapsed() is above 30000, the function calls QHostInfo::fromName() synchronously, and the calling command waits for however long the name service takes.

The call also runs inside the QMutexLocker scope. A second caller that arrives during the lookup blocks on the mutex, even though resolved still contains a list that was good enough a moment earlier. So one slow refresh holds every caller of localIPv4() at that time, and this can happen again each time the kept answer passes its age.

The order of the steps has a smaller flaw. hostOverride().take() is consulted only after the lookup, so a test that supplies its own addresses can still pay for a real name lookup whose result it then ignores. The UDP link tests set such addresses, and they should not depend on the name service of the machine they run on.

The obvious small fix is to move fromName() out of the lock. That would free the other callers, but the caller that triggers the refresh would still wait for the full lookup. Returning the old list at once and refreshing behind it is the opposite extreme. If commands are an hour apart, each one would then work with an address that is an hour old, even when the name service answers in a few milliseconds.

I therefore want a bounded wait. The lookup runs on its own thread through std::async, and the caller waits for it until 250 ms after the question was asked. If the answer arrives in that time, the caller gets the fresh list, as it does today. If it does not, the caller gets the previous list, and the lookup carries on for a later call to collect.

The limit is counted from the start of the lookup and not from each call. Otherwise every command issued during a long lookup would lose another 250 ms. I keep the start time in asked and use wait_until(), so a caller that arrives after the limit does not wait at all. A std::shared_future lets several callers wait for the same lookup without holding the mutex, and only one lookup is pending at a time.

Take a service that needs 5 s, with a first answer that is now 40 s old. Today the next command waits 5 s, and another command issued 1 s later waits the remaining 4 s on the mutex. With the new code the first of them continues after about 250 ms with the earlier address, and the second gets that address immediately. The first call after the 5 s have passed picks up the new answer.

The very first call has nothing earlier to offer. There last.age is invalid, so the caller waits without a limit, exactly as long as it does now. Returning an empty list instead would be wrong, because chooseLocalIPv4() is documented to fall back to 127.0.0.1 when there is no suitable address, and callers would get the fallback merely because the service is slow.

An earlier answer can also be wrong in a way that matters. A network change can take the old address away and slow the name service down at the same time. The padstack wrapper and the converter stand-in both take their address from localIPv4(), so giving them an address that no interface holds would probably break the link. The function already scans the interfaces to fill in hardwareAddress and netmask, so I can let that scan report whether it found the address.

Suppose the earlier answer gives address A, the machine has since moved to address B, and the lookup takes 5 s. The scan does not find A, so localIPv4() asks again with untilAnswered set, waits for the pending lookup and returns B. That is the same wait and the same result as today. If a fresh answer names an address that no interface holds, the second request returns the same list without a new lookup. The result then has empty interface details, as it does now, at the price of a second interface scan.

If the earlier lookup produced only the fallback, 127.0.0.1 is normally held by the loopback interface, so the scan finds it and the fallback is used while the refresh is late. I accept that. A service that fails slowly would otherwise hold commands on every refresh, and a better answer is picked up by the first call after it arrives.

The age has to start when the answer arrives and not when someone collects it. A lookup may finish just after the last command of the morning and be collected in the afternoon. For that reason the timer is started on the lookup thread and travels with the addresses in HostAnswer. Such an answer is then recognised as old and refreshed. Since the age counts from the reply, two lookups remain more than 30 s apart, as the header promises.

The thread has one consequence at shutdown. The shared state of a std::async call waits for its thread when it is destroyed, so a program that exits during a lookup waits for that lookup to end. I prefer this to a detached thread, which could still be running Qt code while static objects are being destroyed. The lookup itself touches no member of HostNameLookup. It only returns a value, so the mutex is needed just for last, pending and asked.

The existing check that isOwnAddress() accepts the address from localIPv4() should hold as before, because a first call still waits for a real answer. A test with addresses set through setHostAddressesOverride() should pin down that those addresses decide the result, and that clearing them brings the host name back into use. The 250 ms limit is harder to test without a name service that can be slowed down, so I would check it by hand and not add a timing test that may fail on a busy machine.

@@ -6,6 +6,9 @@
 #include <QMutexLocker>
 #include <QNetworkInterface>
 
+#include <chrono>
+#include <future>
+
 namespace Platform {
 
 LocalAddress chooseLocalIPv4(const QList<QHostAddress> &addresses)
@@ -23,6 +26,11 @@
 }
 
 namespace {
+// How old the name service's answer may grow before it is asked again.
+const qint64 keepAnswerMs = 30000;
+// How long after the question a caller still waits for the new answer when it has an older one.
+const std::chrono::milliseconds refreshWait(250);
+
 // Addresses a test puts in place of what the system says (the host name's, or this machine's own).
 struct AddressOverride
 {
@@ -45,6 +53,64 @@
     bool active = false;
     QList<QHostAddress> addresses;
 };
+struct HostAnswer
+{
+    QList<QHostAddress> addresses;
+    QElapsedTimer age; // runs from the moment the answer came; invalid while there is none
+};
+// Asks the name service for the machine's own host name on another thread, one question at a
+// time, and keeps the last answer.
+struct HostNameLookup
+{
+    // The kept addresses, asked for again when too old. Waits for a new answer only until
+    // refreshWait is over, but to the end with `untilAnswered` or when there is no older answer.
+    QList<QHostAddress> addresses(bool untilAnswered)
+    {
+        std::shared_future<HostAnswer> question;
+        std::chrono::steady_clock::time_point limit;
+        {
+            QMutexLocker lock(&mutex);
+            collect();
+            if (!pending.valid()) {
+                if (last.age.isValid() && last.age.elapsed() <= keepAnswerMs)
+                    return last.addresses;
+                asked = std::chrono::steady_clock::now();
+                pending = std::async(std::launch::async, [] {
+                    HostAnswer answer;
+                    answer.addresses = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
+                    answer.age.start();
+                    return answer;
+                }).share();
+            }
+            question = pending;
+            limit = asked + refreshWait;
+            if (!last.age.isValid())
+                untilAnswered = true;
+        }
+        // The mutex is free here: nobody queues behind a slow name service.
+        if (untilAnswered)
+            question.wait();
+        else
+            question.wait_until(limit);
+        QMutexLocker lock(&mutex);
+        collect();
+        return last.addresses;
+    }
+    // Takes over the answer once it is there; called with the mutex held.
+    void collect()
+    {
+        if (!pending.valid()
+            || pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        last = pending.get();
+        pending = std::shared_future<HostAnswer>();
+    }
+
+    QMutex mutex;
+    HostAnswer last;
+    std::shared_future<HostAnswer> pending;
+    std::chrono::steady_clock::time_point asked;
+};
 bool holdsAddress(const QList<QHostAddress> &list, const QHostAddress &address)
 {
     for (const QHostAddress &mine : list) {
@@ -58,6 +124,11 @@
     static AddressOverride o;
     return o;
 }
+HostNameLookup &hostLookup()
+{
+    static HostNameLookup l;
+    return l;
+}
 AddressOverride &ownOverride()
 {
     static AddressOverride o;
@@ -70,33 +141,34 @@
     hostOverride().set(addresses, active);
 }
 
-LocalAddress localIPv4()
-{
-    // The converters find their address the same way: by the machine's own host name. The
-    // answer is kept for a while, so a slow name service never holds every command.
-    static QMutex mutex;
-    static QList<QHostAddress> resolved;
-    static QElapsedTimer age;
-    QList<QHostAddress> addresses;
-    {
-        QMutexLocker lock(&mutex);
-        if (!age.isValid() || age.elapsed() > 30000) {
-            resolved = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
-            age.start();
-        }
-        if (!hostOverride().take(&addresses))
-            addresses = resolved;
-    }
-    LocalAddress result = chooseLocalIPv4(addresses);
+// Fills in the interface holding the address; false when no interface holds it.
+static bool findInterface(LocalAddress *result)
+{
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip().toString() == result.ip) {
-                result.hardwareAddress = iface.hardwareAddress();
-                result.netmask = entry.netmask().toString();
-                return result;
+            if (entry.ip().toString() == result->ip) {
+                result->hardwareAddress = iface.hardwareAddress();
+                result->netmask = entry.netmask().toString();
+                return true;
             }
         }
+    }
+    return false;
+}
+
+LocalAddress localIPv4()
+{
+    QList<QHostAddress> addresses;
+    const bool overridden = hostOverride().take(&addresses);
+    // The converters find their address the same way: by the machine's own host name.
+    if (!overridden)
+        addresses = hostLookup().addresses(false);
+    LocalAddress result = chooseLocalIPv4(addresses);
+    if (!findInterface(&result) && !overridden) {
+        // Perhaps an older answer, and the machine has lost that address: only a new one will do.
+        result = chooseLocalIPv4(hostLookup().addresses(true));
+        findInterface(&result);
     }
     return result;
 }
